A joined client that answers a relay's challenge ignores further challenges until the pong after its echo arrives. If that ping or pong is lost while the relay is still heard, nothing asks again, so the client can stay shut out of its room. A joined client should keep asking about once a second until the pong arrives, and `wait_ms` should wake the caller in time.

`answer_challenge` returns at once when `echoed_` is set, which bounds a joined client to one echo per round trip. That bound relies on the round trip finishing. The flag is probably cleared only by a pong carrying the current `join_nonce_` or by a fresh join attempt, so one lost ping or pong leaves it set. In the joined state, the only repeated ping is the one at the end of `tick`, and it requires `KEEPALIVE_US` (30 s) without hearing from the relay. A relay that challenges each of the client's datagrams is not silent: those challenges probably refresh `last_heard_us_` like any other relay datagram. The ping therefore never becomes due, and every challenge meets the early return.

The existing probe already does what is needed: it sends `MSG_PING` with `join_nonce_` and paces itself by `RETRY_US` through `next_probe_us_`. I will let `echoed_` make that probe due as well, without waiting for silence, and have `answer_challenge` set `next_probe_us_` to one `RETRY_US` after the echo, so that the first repeat does not follow immediately. The alternative is to let a second challenge through after some time, but that weakens the bound stated in the comment above the function. Repeating only the ping keeps one echo per completed round trip and adds at most one small datagram per second. The echo itself is not repeated. If it was lost too, the pong reopens the way, and the challenge to the client's next datagram gets a new echo.

Take a joined client that echoes at 10 s, loses the pong and receives host data at 10.5 s, with `next_probe_us_` at 0 beforehand. Under the present condition, a `tick` at 11 s sees 0.5 s of silence and sends no ping; the earliest would be at 40.5 s, and only if nothing more is heard. With the change, `next_probe_us_` is 11 s, so that `tick` sends the ping and sets the next one for 12 s.

`wait_ms` has to follow the same rule, or a caller that sleeps on it wakes too late. At 10.5 s in the same example, with host checking off and no path timers, the earliest due time today is `quiet_us` at 12.5 s, which gives 2000 ms. It becomes 11 s, which gives 500 ms. A time already past cannot cause a busy loop, because `tick` moves `next_probe_us_` forward whether or not the send succeeds. When `echoed_` is false, both places compute what they compute now.

On a link with a round trip longer than one second, a few extra pings go out. They carry the same `join_nonce_`, so the first pong should settle the matter and later ones should change nothing. A test should challenge a joined client, drop the pong, keep relay data arriving, and expect no ping before `RETRY_US` and one at `RETRY_US`. It should then deliver the pong and check that the next challenge is echoed again, and that `wait_ms` never points past the repeat.

@@ -62,6 +62,8 @@
 // and once joined one per round trip, bounds what a stream of challenges makes it send.
 void ClientSession::answer_challenge(uint32_t cookie, uint64_t now_us) {
     if (state_ == State::idle || echoed_) return;
+    // The ping below may get lost, or its pong: once joined, tick() repeats it from then on.
+    next_probe_us_ = now_us + RETRY_US;
     uint8_t echo[JOIN_COOKIE_BYTES];
     store_le32(echo, cookie);
     (void)transport_.send_datagram(MsgType::MSG_JOIN, room_id_.value, echo, sizeof echo);
@@ -173,8 +175,11 @@
         }
     }
     // Nothing heard for a while: a client that only sends would not notice a relay that is
-    // gone, so the relay is asked for a pong, which costs it no lookup.
-    if (now_us - last_heard_us_ >= KEEPALIVE_US && now_us >= next_probe_us_) {
+    // gone, so the relay is asked for a pong, which costs it no lookup. The same goes for an
+    // echo whose pong is not in yet, however much else is heard: until it is, no further
+    // challenge gets an echo, and a relay that goes on challenging is never silent.
+    bool silent = now_us - last_heard_us_ >= KEEPALIVE_US;
+    if ((silent || echoed_) && now_us >= next_probe_us_) {
         (void)transport_.send_header(MsgType::MSG_PING, join_nonce_);
         next_probe_us_ = now_us + RETRY_US;
     }
@@ -258,8 +263,10 @@
         due_us = host_check_.next_us();
     } else if (state_ == State::joined) {
         uint64_t quiet_us = std::max(last_heard_us_, last_sent_us_) + QUIET_KEEPALIVE_US;
-        due_us = std::min({last_sent_us_ + KEEPALIVE_US, quiet_us,
-                           std::max(last_heard_us_ + KEEPALIVE_US, next_probe_us_),
+        // As in tick(): the pong after an echo is asked for without waiting for silence.
+        uint64_t probe_us = next_probe_us_;
+        if (!echoed_) probe_us = std::max(last_heard_us_ + KEEPALIVE_US, next_probe_us_);
+        due_us = std::min({last_sent_us_ + KEEPALIVE_US, quiet_us, probe_us,
                            host_check_.next_us()});
     }
     uint64_t path_us = transport_.path_wait_us(now_us);
